The listing tests around the ten-field limit check only parts of the result. A statement that loses its later columns, or a temporary table structure with wrong fields between the checked positions, still passes, and a structure that comes out too short can abort the run instead of failing. The tests should pin the whole column list and the whole structure, so that such regressions show as ordinary failures.

The sort test chooses twelve columns, C1 to C11 plus GA_ZONANORTE, and its point is that only the ORDER BY stops at ten of them. The ending of the statement is checked in full, but the beginning only up to "SELECT C1,GA_ZONANORTE,C2,C3,". If the generator applied the same limit to the selected columns, the statement would begin with C1, GA_ZONANORTE and C2 to C9 and then go straight to FROM. C10 and C11 would be missing from the listing, and the present check would still pass.

The structure test has the same weakness and a second one. It looks at lines 0, 1, 10, 11, 12 and 17 and at the last one, so the columns numbered 2 to 9 and 13 to 16 are not examined. If the columns numbered 5 and 6 held F6 and F5 while the key line stayed right, all the present checks would pass. Besides, Lineas[17] is read without knowing that the list is that long. With a text of only a few lines, the index operator of QStringList asserts in a debug build and is undefined behaviour in a release build, so one regression could take down the other tests of the same binary.

For the structure I compare the complete list with an expected one, as the assertion on Pocos probably does already for the short case. An ASSERT on the size before the indexed reads would stop the crash, but it would leave the unexamined columns as they are. With the whole list compared, a short text is a plain mismatch, and the swapped F5 and F6 make the lists differ. The expected list has 19 lines: the title, seventeen columns and the key. I build the two regular runs with loops, because F1 to F10 carry their own number while F11 to F15 are shifted by one behind ContadorAutoLP. The counter, the memo and the key line stay as literals. Each line checked today keeps its exact text in the expected list, so no check is lost.

For the statement I extend the expected beginning through C11 and the following " FROM ". That closing word matters: without it, extra columns after C11 would go unnoticed. With the new beginning, a list that ends at C9 fails, and so does one that drops only C11. I do not compare the complete statement here, because this test fills in no CategoriasGA, and the inner source text for that case is a separate matter from the limit. The " FROM " on the same line as the columns is probably the same text for every listing, since the generator joins the chosen fields in one way.

C3 deserves attention in both halves of the sort test: it cannot be sorted by, so it is absent from ORDER BY, yet it must remain among the selected columns. The longer beginning keeps that check. Only the expectations change, and the inputs and the generator stay as they are.

@@ -63,7 +63,10 @@
     EXPECT_EQ(NombreCampoGA(QStringLiteral("ZONA NORTE")), QStringLiteral("GA_ZONANORTE"));
     const QString Sentencia = SentenciaListado(C);
     EXPECT_TRUE(Sentencia.endsWith(QStringLiteral("\r\nORDER BY C1,GA_ZONANORTE,C2,C4,C5,C6,C7,C8,C9")));
-    EXPECT_TRUE(Sentencia.startsWith(QStringLiteral("SELECT C1,GA_ZONANORTE,C2,C3,")));
+    // The limit is for sorting alone: all twelve chosen fields are selected, C3, C10 and C11 too. The
+    // FROM closes the list, so that neither a missing nor an extra column goes unnoticed.
+    EXPECT_TRUE(
+        Sentencia.startsWith(QStringLiteral("SELECT C1,GA_ZONANORTE,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11 FROM ")));
     C.Clasificado = false;
     EXPECT_FALSE(SentenciaListado(C).contains(QStringLiteral("ORDER BY")));
 }
@@ -135,16 +138,20 @@
     // all the others and the key goes on with F3.
     Campos.insert(Campos.begin() + 2, {QStringLiteral("Notas"), QStringLiteral("ftMemo"), false, false, 0, {}, {}});
     const QStringList Lineas = EstructuraTablaTemporalListado(Campos).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(Lineas.first(), QStringLiteral("Tabla Temporal"));
-    EXPECT_EQ(Lineas[1], QStringLiteral("/C/1/F1/ftString/20/*/"));
-    EXPECT_EQ(Lineas[10], QStringLiteral("/C/10/F10/ftString/20/*/"));
+    // The whole text is compared, so that a wrong line anywhere, or a missing one, is a plain
+    // failure.
+    QStringList Esperadas{QStringLiteral("Tabla Temporal")};
+    for (int i = 1; i <= 10; ++i)
+        Esperadas.append(QStringLiteral("/C/%1/F%1/ftString/20/*/").arg(i));
     // The counter follows the ten key fields and closes the key, which keeps rows apart when all
-    // ten values are equal. F11 to F15 come after it as plain fields, and Notas ends up as number
-    // 17.
-    EXPECT_EQ(Lineas[11], QStringLiteral("/C/11/ContadorAutoLP/ftInteger/0/*/"));
-    EXPECT_EQ(Lineas[12], QStringLiteral("/C/12/F11/ftString/20/"));
-    EXPECT_EQ(Lineas[17], QStringLiteral("/C/17/Notas/ftMemo/0/"));
-    EXPECT_EQ(Lineas.last(), QStringLiteral("/I/1/<Primary>/F1;F2;F3;F4;F5;F6;F7;F8;F9;F10;ContadorAutoLP"));
+    // ten values are equal. F11 to F15 come after it as plain fields, each numbered one higher than
+    // its name, and Notas ends up as number 17.
+    Esperadas.append(QStringLiteral("/C/11/ContadorAutoLP/ftInteger/0/*/"));
+    for (int i = 11; i <= 15; ++i)
+        Esperadas.append(QStringLiteral("/C/%1/F%2/ftString/20/").arg(i + 1).arg(i));
+    Esperadas.append(QStringLiteral("/C/17/Notas/ftMemo/0/"));
+    Esperadas.append(QStringLiteral("/I/1/<Primary>/F1;F2;F3;F4;F5;F6;F7;F8;F9;F10;ContadorAutoLP"));
+    EXPECT_EQ(Lineas, Esperadas);
 
     // With F1 as the only field that can be a key, the counter moves up to second place.
     const QStringList Pocos = EstructuraTablaTemporalListado({Campos[0], Campos[2]}).split(QStringLiteral("\r\n"));
